Once the chart view is zoomed in, the wheel can only zoom. Moving along the row axis means dragging with the mouse button held. Tilting the wheel or swiping sideways on a touchpad shows nothing new, although people expect it to scroll. On a zoomed line or bar chart, sideways scrolling should move the visible rows, and so should turning an upright wheel with Shift held. Forward or left should lead to earlier rows, and the view should stop at the ends of the axis. Plain wheel zoom and dragging must keep working as they do now.

In `wheelEvent` the only part of the wheel's turn that matters today is `event->angleDelta().y()`. It is divided by 120 and used as the exponent of `ZoomStep`, so every wheel event is treated as a zoom. The horizontal part of the delta is never read, and neither are the keyboard modifiers. The row axis can be moved in `mouseMoveEvent`, but only while `m_dragging` is set.

A concrete case shows the gap. Suppose the axis runs from 0 to 1000, the window is 400 to 600 and the pointer is in the middle of the plot. A sideways notch arrives with a delta of 120 in x and 0 in y. The exponent is 0, so `factor` is 1 and `span` stays 200. The zoom then leads back to the window it started from. The user sees no movement, and the view has probably been asked to redraw the same picture. With the whole axis shown, the same event gives a span equal to the full one, which takes the branch that goes back to full view.

Under the new lines that same event moves the window. `PanStep` is 0.2, so one notch moves it by a fifth of the rows shown, which is 40 for a span of 200. The delta is positive, which means left, so the window becomes 360 to 560. An upright notch forward with Shift held gives the same result. Today that notch multiplies the span by 0.8 and gives 420 to 580. This is the one existing gesture whose meaning changes: Shift with the wheel currently zooms exactly as the plain wheel does, so no separate function is lost.

To tell the two directions apart, I compare the magnitudes of x and y and call the event sideways only when x is strictly larger. Touchpads often report a little of both, and a mostly vertical swipe should go on zooming. On a tie without Shift, the event zooms as it does today. With Shift held, the code uses x if it dominates and y otherwise. That matters because some platforms already turn a Shift scroll into a horizontal delta before Qt delivers it, while others leave it vertical.

For the sign I follow scroll bars: a positive delta, forward or left, leads to earlier rows. The share handed to the panning code is therefore negative for a positive delta. Dragging already uses a negated sign of its own, because dragging right pulls earlier rows into view.

The drag code already has the arithmetic I need: scale by the span, bound the shift by the distance to each end, and add it to both ends of the window. I don't want a second copy in `wheelEvent`, since two sets of limits could drift apart. I move it into a local function, `pannedWindow`, which takes the window, the full window and a share of the span. Dragging passes its pixel distance divided by the plot width. The multiplication by the span happens in the same order as before, so a 50 px drag on a 500 px plot with a span of 100 still shifts by -10 when there is room.

A free function in the unnamed namespace suits this better than a new member. It needs nothing from the view except values, and the class declaration can stay as it is. I also considered scaling a wheel notch in pixels as if it were a drag, but then the step would depend on how wide the view is. A fixed share of the visible rows behaves the same at any size and at any zoom level.

The ends need care. With 100 to 900 shown on an axis from 0 to 1000, one notch towards later rows asks for 160, but only 100 is left, so the window becomes 200 to 1000 and keeps its span of 800. Another notch the same way has no room left. In that case I compare the low ends and skip `showWindow`, so repeated scrolling against an end does not ask for identical drawings. With the whole axis shown there is nothing to move to, so the event is accepted and nothing happens.

The existing early return still comes first. Without a shown chart, with an empty plot or on a colour map, the wheel does nothing, whatever its direction. The zoom path now reads its delta from `turn` and divides by `NotchUnits`, which is still 120, so its result is the same as before. The comment at the top that says what reads the layout should name panning as well.

The view offers its current window through `window()`, so a test can check this directly. It should zoom in, send a sideways notch, and check that both ends moved by a fifth of the span in the right direction. The same check applies to an upright notch with Shift. It should also scroll well past each end and check that the span survives, then confirm that a sideways notch on an unzoomed chart leaves the window full and that a plain notch still zooms.

@@ -4,9 +4,9 @@
  * log. Each editor tab shows its table through a display model, with column sizing, copying with
  * headers and CSV saving. The chart view draws on a worker thread: table changes and resizes
  * restart a short single-shot timer, and draw hands copies of what it needs to QtConcurrent.
- * drawingDone then installs the picture, chart and layout that hover, drag and wheel zoom read. A
- * change counter and a shared "gone" flag stop an old drawing from caching a stale chart or
- * outliving the view.
+ * drawingDone then installs the picture, chart and layout that hover, drag, wheel zoom and wheel
+ * panning read. A change counter and a shared "gone" flag stop an old drawing from caching a stale
+ * chart or outliving the view.
  */
 #include "KXDesktopPanels.h"
 
@@ -105,6 +105,21 @@
 }
 /// One notch of the wheel shows this share of the row axis.
 const double ZoomStep = 0.8;
+/// One notch of panning moves the row axis by this share of the part shown.
+const double PanStep = 0.2;
+/// What QWheelEvent::angleDelta counts for one notch.
+const double NotchUnits = 120.0;
+/// The window moved along the row axis by a share of its own span, towards earlier rows when the
+/// share is negative; it keeps its span and never passes the ends of full.
+KXChart::Window pannedWindow(KXChart::Window window, const KXChart::Window& full, double share)
+{
+    // With the axis running 0 to 1000 and 100 to 900 shown, a share of 0.2 asks for 160 but only
+    // 100 is left; the window becomes 200 to 1000.
+    const double shift = qBound(full.low - window.low, share * (window.high - window.low), full.high - window.high);
+    window.low += shift;
+    window.high += shift;
+    return window;
+}
 QString chartSavedMessage(const QString& path)
 {
     return KXChartPanel::tr("Chart saved in %1.", "Graphique enregistré dans %1.").arg(QDir::toNativeSeparators(path));
@@ -499,17 +514,13 @@
         // The row axis follows the pointer, never past its ends.
         const KXChart::Window full = m_shownChart->fullWindow();
         // The default window counts as full; the real limits come from the chart.
-        KXChart::Window window = m_window.isFull() ? full : m_window;
-        const double span = window.high - window.low;
-        // Converts pixels to axis units, negated so that dragging right shows earlier rows. With a
-        // 500 px plot and a span of 100, a 50 px drag gives a shift of -10.
-        double shift = -(event->pos().x() - m_dragFrom.x()) / m_layout.plot.width() * span;
-        shift = qBound(full.low - window.low, shift, full.high - window.high);
-        window.low += shift;
-        window.high += shift;
+        const KXChart::Window window = m_window.isFull() ? full : m_window;
+        // Converts pixels to a share of the plot, negated so that dragging right shows earlier
+        // rows. With a 500 px plot, a 50 px drag gives -0.1: a shift of -10 for a span of 100.
+        const double share = -(event->pos().x() - m_dragFrom.x()) / m_layout.plot.width();
         // Measuring from the last event makes each move add only its own step.
         m_dragFrom = event->pos();
-        showWindow(window);
+        showWindow(pannedWindow(window, full, share));
         return;
     }
     hover(event->localPos());
@@ -543,14 +554,30 @@
     // No zoom before a layout exists, or on a colour map.
     if (!m_shownChart || m_layout.plot.width() <= 0 || m_shownChart->kind() == KXChart::Kind::ColourMap)
         return;
+    const KXChart::Window full = m_shownChart->fullWindow();
+    const QPoint turn = event->angleDelta();
+    // A tilted wheel or a sideways swipe pans, and so does an upright turn with Shift held.
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With the whole axis shown there are no other rows to move to.
+        if (!m_window.isFull()) {
+            // Forward and left are positive and show earlier rows, as with scroll bars.
+            const double notches = (sideways ? turn.x() : turn.y()) / NotchUnits;
+            const KXChart::Window moved = pannedWindow(m_window, full, -PanStep * notches);
+            // At an end of the axis the window stays, and needs no new drawing.
+            if (moved.low != m_window.low)
+                showWindow(moved);
+        }
+        event->accept();
+        return;
+    }
     // Zooms about the row under the pointer, which stays where it is.
-    const KXChart::Window full = m_shownChart->fullWindow();
     KXChart::Window window = m_window.isFull() ? full : m_window;
     // The pointer's share of the plot's width, held between 0 and 1 even outside the plot.
     const double share = qBound(0.0, (event->position().x() - m_layout.plot.left()) / m_layout.plot.width(), 1.0);
     const double at = window.low + share * (window.high - window.low);
     // One notch is 120 units. Forward scrolling multiplies the span by 0.8 and backward by 1.25.
-    const double factor = std::pow(ZoomStep, event->angleDelta().y() / 120.0);
+    const double factor = std::pow(ZoomStep, turn.y() / NotchUnits);
     const double span = (window.high - window.low) * factor;
     // A span that is not positive (NaN included) or covers the whole axis goes back to full view.
     if (!(span > 0) || span >= full.high - full.low) {
